The storm's block check compares the leading 16-byte stamp and the last byte, so damage between them goes unnoticed. The filling is also one repeated byte, so a piece moved within a block would look intact. Make the filling vary along the block and have the check cover every byte, so corrupted buffers are caught. Block sizes and stamps must stay as they are.

StormBlock::isAt() promises in its header that the data is the block from its first byte to its last, but the comparison is weaker than that. It runs memcmp over the first stampSize bytes and then looks only at data.back(). For a 100-byte block, the bytes at offsets 16 to 98 are never read. If byte 50 is overwritten while the block travels through the queue, isAt() still returns true. The codec in the storm relies on isAt() to judge what it is given, so such damage passes silently in a test that exists to find it.

Reading the remaining bytes is not enough by itself, because bytes() fills the whole block with the single value from fillOf(). A piece copied from one offset to another leaves identical contents. The value also collides between blocks: queue 1 at position 0 gives 31, and queue 0 at position 31 gives 31 too. A stretch of filling from one of these blocks could replace the same stretch in the other, and even a full comparison would accept it.

I therefore make the filling depend on the offset as well, and compare all of it. mixed() already provides a well-mixed 64-bit number, so each 8-byte word of filling can come from the queue, the position and the word's offset. Multiplying the queue by scriptLength and adding the position gives each pair its own input: 108 for queue 1 at position 0, and 31 for queue 0 at position 31. I do the multiplication in 64 bits so that a large queue number does not wrap. A simple byte counter would be cheaper, but it repeats every 256 bytes and would miss a piece displaced by that distance. Comparing the data with a fresh result of bytes() would be shorter, but it allocates a buffer for every check, which I prefer to avoid in a stress test. A 4096-byte block needs only 510 words.

The block size need not be a multiple of 8, so the last word is cut to the bytes that remain. In the 100-byte example, the word at offset 96 contributes 4 bytes, and the altered byte 50 falls in the word at offset 48, so isAt() now returns false. A block of exactly 16 bytes has no filling, and the loop does not run. bytes() can start from uninitialized storage, since the stamp and the words together cover the whole buffer. The loop in isAt() reads up to block.size, so the data must already be known to have that size; I have to check that this comparison comes first.

The stamp keeps its contents and place, so reading the queue number from it should be unaffected. The filling bytes do change, but StormQueue takes its blocks from bytes(), so both sides follow the same description. A test should pin down that isAt() accepts the result of bytes() for sizes that are and are not multiples of 8, and that it rejects a block with one changed byte in the middle or with two filling words swapped.

@@ -32,9 +32,13 @@
     return stampSize + static_cast<quint32>(chance % 4 == 0 ? chance / 4 % 4096 : chance / 4 % 64);
 }
 
-char fillOf(quint32 queue, quint32 position)
+constexpr quint32 fillWordSize = sizeof(quint64);
+
+// The fill behind the stamp, one word at a time. It depends on the offset too, so that a piece of a
+// block that ends up elsewhere in the same block, or in another one, does not pass for the right one.
+quint64 fillWordOf(quint32 queue, quint32 position, quint32 offset)
 {
-    return static_cast<char>(queue * 31 + position);
+    return StormBlock::mixed(static_cast<quint64>(queue) * StormBlock::scriptLength + position, offset);
 }
 
 } // namespace
@@ -74,9 +78,14 @@
     if (block.size == 0)
         return QByteArray();
     const quint32 position = index % scriptLength;
-    QByteArray data(static_cast<int>(block.size), fillOf(queue, position));
+    QByteArray data(static_cast<int>(block.size), Qt::Uninitialized);
     const quint32 stamp[] = {qToLittleEndian(block.fourcc), queue, position, block.size};
     std::memcpy(data.data(), stamp, stampSize);
+    // The last word is cut to the bytes that are left.
+    for (quint32 offset = stampSize; offset < block.size; offset += fillWordSize) {
+        const quint64 word = fillWordOf(queue, position, offset);
+        std::memcpy(data.data() + offset, &word, qMin(fillWordSize, block.size - offset));
+    }
     return data;
 }
 
@@ -98,8 +107,13 @@
         return true;
     const quint32 position = index % scriptLength;
     const quint32 stamp[] = {qToLittleEndian(block.fourcc), queue, position, block.size};
-    // A block of exactly 16 bytes has no fill byte to check; otherwise its last byte must be the
-    // fill.
-    return std::memcmp(data.constData(), stamp, stampSize) == 0 &&
-           (block.size == stampSize || data.back() == fillOf(queue, position));
+    if (std::memcmp(data.constData(), stamp, stampSize) != 0)
+        return false;
+    // A block of exactly 16 bytes has no fill to check.
+    for (quint32 offset = stampSize; offset < block.size; offset += fillWordSize) {
+        const quint64 word = fillWordOf(queue, position, offset);
+        if (std::memcmp(data.constData() + offset, &word, qMin(fillWordSize, block.size - offset)) != 0)
+            return false;
+    }
+    return true;
 }
